RegisterCommand and UnregisterCommand hang when the handler they replace captures an object whose destructor calls back into the command table, for example to check IsRegisteredCommand. The same happens when a captured object uses the table while it is being copied during a lookup. Replacing, removing and looking up a handler should work whatever its captured objects do with the table, and a slow copy or cleanup in one handler should not hold up other threads that need the table. Accepted codes, the out-of-range error and the copy that each dispatch runs stay as they are.

The table stores each CommandHandler by value, and a CommandHandler is a std::function, so it owns whatever its callable captures. Set takes mutex_ and then assigns the new handler over the old one in handlers_. That assignment destroys the old callable together with its captures, and it does so while lock is still held. The table therefore runs destructors it knows nothing about inside its own critical section.

Get has the matching problem on the read side. It returns handlers_[code] by value with the lock_guard alive, so the copy constructor of every captured object runs under mutex_. IsRegisteredCommand goes through Get too, so a plain yes-or-no question copies a whole handler only to compare it with nullptr and throw it away.

mutex_ is a std::mutex, which is not recursive. Suppose code 20 has a handler that captures an object whose destructor calls IsRegisteredCommand(20). Under the present lines, UnregisterCommand(20) calls Set(20, nullptr), takes mutex_, and the assignment destroys the captured object. Its destructor reaches Get(20), which tries to lock mutex_ again on the same thread. That is undefined behaviour, and in practice the thread normally blocks forever.

With the new lines the same call takes another path. Set swaps an empty pointer into slot 20 inside a short block, and the mutex is released at the end of that block. The old handler is destroyed when the local slot goes out of scope at the end of Set. The destructor then calls IsRegisteredCommand(20), takes the free mutex, finds an empty slot and gets false, and UnregisterCommand returns normally.

Re-entrancy is the clearest failure, but contention has the same cause. A destructor that waits for another thread, or a capture that is expensive to copy, keeps mutex_ locked for that whole time, and any other thread that needs the table waits with it. If the thread being waited for needs the table itself, neither of them moves. The rule I want is that no code belonging to a handler runs while mutex_ is held.

To get there I let the array hold std::shared_ptr<const CommandHandler>. Under the mutex the table then only copies or swaps a pointer, and neither operation touches the captures. Find is the one lookup that locks: it returns a reference-counted pointer, or an empty one. Has only tests that pointer, so IsRegisteredCommand no longer copies a handler. Get makes its copy from the pointer after Find has returned, which is after the mutex is released.

Making mutex_ a std::recursive_mutex looks smaller, but I reject it. It would let the destructor back in on the same thread, while the copies and destructors would still run under the lock, so a slow one would still block other threads and a destructor that joins a thread could still deadlock. Swapping the std::function values in Set would cure the destructor case alone, because Get would still have to copy the stored value under the lock to protect it from a concurrent Set.

I also considered letting the dispatcher call the shared handler directly and skipping the copy. That would change behaviour: a mutable lambda that counts its calls starts from its registered state on every dispatch today, because each call runs on a fresh copy. Sharing one callable would make the count carry over, and simultaneous sessions would probably modify it without synchronisation. So Get still returns a CommandHandler by value. One difference remains: two threads may now copy the same const handler at once, which is the usual guarantee for const access in C++ and is harmless for the plain functions that the program's modules register.

The lifetime works out in the concurrent case as well. If one thread is inside Get while another replaces the same code, the reader's pointer keeps the old handler alive until the copy is finished. Whichever thread drops the last reference destroys the handler, and neither of them holds mutex_ at that moment. In Set the local slot is declared outside the locked block, so it outlives the lock_guard. That order is what makes the fix work, so it deserves a comment.

An empty handler needs care, because UnregisterCommand passes nullptr. A shared pointer to an empty std::function would be non-null, and Has would wrongly report a handler. Set therefore allocates only when handler is non-empty and otherwise leaves the slot null. The allocation comes after the range check and before the lock, so an invalid code still raises the same std::invalid_argument, and a failed allocation leaves the table unchanged. Codes outside 0..255 still yield no handler, since the bounds check moves into Find with its comment.

A test should register a handler whose captured object queries the table in its destructor, then unregister it and expect the call to return with IsRegisteredCommand false. A second case should replace such a handler with another and expect the new one to be registered. A third should capture an object whose copy constructor queries the table, and then dispatch the code. It is also worth pinning that a mutable handler dispatched twice sees its registered state both times. These cases need a time limit, because a regression would show up as a hang and not as a failed check.

@@ -2,15 +2,18 @@
  * Keeps one process-wide table that maps each command code to its handler, filled with the
  * built-in handlers on first use. ReadCommand reads the code byte and the one payload byte of
  * ListReports, then maps negative or unhandled codes to 255. DispatchCommand looks up that code
- * and calls the handler. A mutex guards each table access, and Get returns a copy of the handler,
- * so the handler runs outside the lock.
+ * and calls the handler. A mutex guards only the pointers in the table: a handler is copied, and a
+ * replaced one is destroyed, after the mutex is released. So the objects that a handler captures may
+ * use the table while they are copied or destroyed, and the handler itself runs outside the lock.
  */
 #include "net/command.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "net/query_commands.h"
 #include "net/report_commands.h"
@@ -45,22 +48,43 @@
     // negative values and always become 255.
     if (!(code >= 0 && code <= 127) && code != kUnknownCode)
       throw std::invalid_argument("command code out of range: " + std::to_string(code));
-    std::lock_guard<std::mutex> lock(mutex_);
-    handlers_[static_cast<std::size_t>(code)] = std::move(handler);
+    // An empty handler becomes a null slot, so a slot that is set always holds a callable one.
+    Slot slot;
+    if (handler) slot = std::make_shared<const CommandHandler>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handlers_[static_cast<std::size_t>(code)].swap(slot);
+    }
+    // slot now holds the replaced handler. It is released here, after the mutex, because the
+    // destructors of its captured objects may call back into the table.
   }
   void Set(CommandCode code, CommandHandler handler) { Set(static_cast<int>(code), std::move(handler)); }
 
+  // Whether code has a handler; makes no copy of it.
+  bool Has(int code) { return Find(code) != nullptr; }
+
+  // Returns a copy, so each call starts from the state that was registered. The copy is made after
+  // Find has released the mutex; slot keeps the handler alive if it is replaced meanwhile.
   CommandHandler Get(int code) {
+    const Slot slot = Find(code);
+    if (!slot) return nullptr;
+    return *slot;
+  }
+
+ private:
+  // Shared, so that the mutex is held only while a pointer is copied or swapped.
+  using Slot = std::shared_ptr<const CommandHandler>;
+
+  Slot Find(int code) {
     // A code outside 0..255 gives no handler instead of indexing past the array.
     if (code < 0 || code > kUnknownCode) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     return handlers_[static_cast<std::size_t>(code)];
   }
 
- private:
   std::mutex mutex_;
-  // Indexed directly by code; a slot without a handler holds an empty function.
-  std::array<CommandHandler, kUnknownCode + 1> handlers_;
+  // Indexed directly by code; a slot without a handler is null.
+  std::array<Slot, kUnknownCode + 1> handlers_;
 };
 
 CommandTable& Table() {
@@ -79,7 +103,7 @@
 
 void UnregisterCommand(int code) { Table().Set(code, nullptr); }
 
-bool IsRegisteredCommand(int code) { return Table().Get(code) != nullptr; }
+bool IsRegisteredCommand(int code) { return Table().Has(code); }
 
 void ReadCommand(platform::SOCKET client, Command& command) {
   command.payload.clear();
